When a sequence repeats a step, the JUnit report contains several test cases with the same class name and the same name. A CI system that identifies a test by those two values cannot tell the runs apart, so a failure in one run is easily lost. Give each later run of a step its run number in the name, and keep the first run's name as it is now. Also add to the suite's standard output one line for each repeated step, with its runs, its failures and its slowest time. A report without repeated steps must stay the same.

Each call of `add` appends one case, and its name is built from the step's line and words as "line %1: %2". A `repeat` runs the same `SequenceStep` again, so the line and the words are the same each time, and so is the name. The loop in `write` then puts out `c.name` as it stands, next to a `classname` that is the suite name for every case. Nothing in a `testcase` element says which run it belongs to, apart from its position.

That matters because JUnit consumers commonly use `classname` plus `name` as the identity of a test. With equal pairs they probably merge the entries, keep the last one, or show a list in which the failed run looks like the passed ones. Take a step on line 7 with the words `expect "OK"` that runs three times: 12 ms passed, 15 ms passed, 1000 ms failed. At present all three cases are named `line 7: expect "OK"`, and only the third has a `failure` child.

I want the same input to give `line 7: expect "OK"`, then `line 7: expect "OK" (run 2)`, then `line 7: expect "OK" (run 3)`. The first run keeps the plain name on purpose. A step that runs once then has the name it has today, so any history a CI system holds for it stays connected, and for a repeated step the first run continues that history. I also leave out the total, as in "run 3 of 100", because every name would then change whenever somebody changes the repeat count.

The second need is an overview. A long repeat yields a long list of cases, and the question is usually how often a step failed and how slow it became. A `system-out` element is a normal child of a JUnit `testsuite` and comes after the test cases, so I put one line per repeated step there. For the example above the line is `line 7: expect "OK": 3 runs, 1 failed, slowest 1.000 s`. When no step ran more than once the summary is empty and I omit the element, so such a report keeps its present content.

The collected name serves as the key for counting. It begins with the line number, and a step is one line in the file, so two different steps do not share a name. The step pointer would be the other candidate, but the cases do not keep it, and the name needs no new member in the class. For the same reason the counting belongs in `write` and not in `add`: `write` is const and can hold a local `RepeatTally` that starts empty on each call. Writing the same report twice therefore gives the same numbers both times.

`RepeatTally` keeps its steps in a vector and uses a `QHash` only to find a step's position in it. Iterating over the hash directly would be shorter, but its order is unspecified, and the summary would then list the steps differently from one process to the next. With the vector the lines follow the order of the first runs. The hash lookup also avoids a search through all earlier cases for every case, which would be quadratic in a long repeat.

One trap is in the formatting. A step's words may contain a percent sign with a digit, for example `send "%2"`. If the name went into a chained `arg` call ahead of the counts, a later `arg` would replace that part of the words. So I append the formatted counts to the name and never pass the name through `arg`. `add` is already safe here, because it inserts the words last. The names are also already fit for XML when they are collected, and the text I append is plain ASCII, so the new output needs no further cleaning.

With nested repeats the run number counts all runs of the step across the whole sequence, and not the position within the inner repeat. That is enough to make the names distinct, and it agrees with the run count in the summary. The command line passes each result to `report.add`, and that call stays as it is. Two comments do have to change: the one in `add` says that `write` only copies the name, which no longer holds, and the one at the top should mention the numbering.

A test should add the same step three times with the last run failed, then check the three names and the summary line. A second test should add two different steps once each and check that neither "(run" nor `system-out` appears. A third should repeat a step whose words contain `%2` and check that the words survive in the summary.

@@ -1,14 +1,18 @@
 /*
  * Collects one Case per finished step and then writes the whole XML document at once. Step names
  * and details are made fit for XML when they are added; the suite name is made fit when it is
- * written. The counts and the total time come from the collected cases.
+ * written. The counts and the total time come from the collected cases, and so do the run numbers
+ * and the summary of the steps that a repeat ran more than once.
  */
 #include "bench/automation/SequenceJUnitReport.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,60 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// The first run keeps the step's plain name; CI systems tell the later ones apart by number.
+QString runName(const QString& name, int run) {
+    if (run == 1) return name;
+    return name + QStringLiteral(" (run %1)").arg(run);
+}
+
+// Counts the runs of each step by its name, which holds the step's line and so is its own.
+class RepeatTally {
+public:
+    // Counts one run of the step and returns the run's number, counting from 1.
+    int add(const QString& name, bool passed, double seconds) {
+        const std::size_t position = m_positions.value(name, m_steps.size());
+        if (position == m_steps.size()) {
+            m_positions.insert(name, position);
+            m_steps.push_back({name, 0, 0, 0.0});
+        }
+        StepRuns& step = m_steps[position];
+        ++step.runs;
+        if (!passed) ++step.failures;
+        step.slowest = std::max(step.slowest, seconds);
+        return step.runs;
+    }
+
+    // One line per step that ran more than once, in the order of the first runs.
+    QString summary() const {
+        QString text;
+        for (const StepRuns& step : m_steps) {
+            if (step.runs < 2) continue;
+            // The name stays out of arg: a step's words may hold a "%2" of their own.
+            text += step.name + QStringLiteral(": %1 runs, %2 failed, slowest %3 s\n")
+                                    .arg(step.runs)
+                                    .arg(step.failures)
+                                    .arg(secondsText(step.slowest));
+        }
+        return text;
+    }
+
+private:
+    struct StepRuns {
+        QString name;
+        int runs;
+        int failures;
+        double slowest; // seconds
+    };
+
+    std::vector<StepRuns> m_steps;
+    QHash<QString, std::size_t> m_positions; // name to index in m_steps
+};
+
 } // namespace
 
 void SequenceJUnitReport::add(const SequenceStepResult& result) {
     // The name is "line N: words". The time is turned from ms to seconds, and name and detail are
-    // made fit for XML here, so write only copies them.
+    // made fit for XML here; write only adds the run number to the name of a repeated step.
     m_cases.push_back({xmlSafe(QStringLiteral("line %1: %2")
                                    .arg(result.step->line)
                                    .arg(QString::fromStdString(result.step->words))),
@@ -62,10 +115,12 @@
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), secondsText(total));
+    RepeatTally repeats;
     for (const Case& c : m_cases) {
+        const int run = repeats.add(c.name, c.passed, c.seconds);
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), xmlSafe(m_suiteName));
-        xml.writeAttribute(QStringLiteral("name"), c.name);
+        xml.writeAttribute(QStringLiteral("name"), runName(c.name, run));
         xml.writeAttribute(QStringLiteral("time"), secondsText(c.seconds));
         if (!c.passed) {
             xml.writeStartElement(QStringLiteral("failure"));
@@ -76,6 +131,9 @@
         }
         xml.writeEndElement();
     }
+    // Still inside testsuite, after its last testcase; left out when no step was repeated.
+    const QString summary = repeats.summary();
+    if (!summary.isEmpty()) xml.writeTextElement(QStringLiteral("system-out"), summary);
     xml.writeEndDocument();
     // The writer's error flag covers a device that refused some of the output.
     return !xml.hasError();
